The notice tests mostly stop at the first showing, so a settled notice that came back on a later turn could go undetected. Extend them past that point. Marking a second time should leave the tabled kinds as they are. A settled batch should not be shown again, while a notice that may recur should still come up. The settled kind 1 should bring no second unit, and the diplomat should stay the only one. Veterans should follow from a notice that was really raised and marked. The last turn's report should fall silent after an empty turn and then resume.

The notice tests follow a notice from being raised to being settled, and most of them end there. The table of kinds calls MarkNoticesShown once and compares the state and the argument. The showing test ends with kind 7 in state 52 and kind 5 in state 51. What a player would notice is the turn after that, when the same calls run again on settled notices. A notice that reappears every turn, or a reward that is paid twice, would probably pass these checks today.

I extend the existing tests instead of writing one long new test that plays several turns. Each of them already builds the state that the second round needs, and a failure then points at the function concerned. A single test covering marking, showing, rewards and reports would repeat all that set-up and would be harder to read when it breaks. No production code has to change, because I only pin behaviour that the program should already have.

In the table loop I call MarkNoticesShown a second time for each case and repeat both comparisons. Kind 7 with argument 3 is the most interesting row. The first call gives state 52 and resets the argument to -1, and the test stops there today. With the second call the expected values are still 52 and -1. If marking looked at the argument without checking that the notice is pending, the -1 could send kind 7 elsewhere, and the repeated comparison would catch it.

The showing test gets the most valuable addition. Notice 5 depends on a technology that stays owned, so a careless condition would show it on every turn. After the marking I clear the recorded notices, call ShowPendingNotices again and expect an empty list. Stock 10 must also still be at paper + 10, because the ten units belong to the first showing. Under the present lines neither a repeated notice nor a second ten units would be detected.

An empty list alone could also mean that showing has stopped working altogether. I therefore raise kind 4 again with argument 70 and expect exactly one recorded notice, with kind 4 and argument 70. Kind 4 is a good choice because it returns to 0 when it is marked, so it is meant to recur. I do not check the stock after this last showing, since which kind adds the units is a separate question that this test does not need to settle.

For the city phase I mark the notices, move to turn 6 and call GrantNoticeRewards again. The unit count must stay at units + 1, and no history record of kind 3 may carry turn 6. I first check that kind 1 has left state 50, so the second call really works on a settled notice. I leave the merchant ships out of this second round, because how the notice behind them settles still has to be checked, and I do not want to guess a value for it.

The veterans test writes states 50 and 51 straight into fNoticeState, so it proves what the unit order reads but not that a real notice gets there. I reset kind 6 to 0, raise it with SetAlert and call MarkNoticesShown twice. The next unit produced must then have experience 100. The second marking matters because the benefit has to last beyond the turn on which the notice was shown. The loop stays as it is, since it isolates the difference between the two states.

The diplomat test only covers a second grant while notice 2 is still waiting to be shown. That leaves the longer period after the showing untested, when the nation is still just as friendly. I mark the notice, expect state 51 and run the grant again. The number of civilians must not change and the state must remain 51. If the grant held back only while the state is 50, it would add another diplomat here and raise the notice again.

The last turn's report is checked on turn 6, where it lists the single Cotton recorded on turn 5. Nothing is recorded on turn 6, so a report on turn 7 must add neither a message nor a sound. I expect two messages and the sounds 3019 and 3019 at that point. I then record one unit of index 1 on turn 7, and on turn 8 the text must be "Last turn:\r      1 Wool". This shows that the silent turn did not switch the report off, and it also covers the singular name at the second index.

These checks need only calls that the tests make already, together with the HistoryRec type from the great power header, which the fixture brings in. The vector of two sounds needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The additions come after the existing checks of a test, of a table case or, in the diplomat test, of the same power, so the states those checks rely on are untouched.

@@ -56,6 +56,10 @@
         power.MarkNoticesShown();
         EXPECT_EQ(power.GetNoticeState(c.kind), c.after) << "kind " << c.kind << " argument " << c.argument;
         EXPECT_EQ(power.fNoticeArg[size_t(c.kind)], c.argumentAfter) << "kind " << c.kind;
+        // Marking again, as a later turn does, finds the kind no longer pending and leaves it alone.
+        power.MarkNoticesShown();
+        EXPECT_EQ(power.GetNoticeState(c.kind), c.after) << "kind " << c.kind << " marked twice";
+        EXPECT_EQ(power.fNoticeArg[size_t(c.kind)], c.argumentAfter) << "kind " << c.kind << " marked twice";
     }
     // Notice 5 settles once technology 15 is owned, raised or not.
     TGame game;
@@ -94,6 +98,18 @@
     power.MarkNoticesShown();
     EXPECT_EQ(power.GetNoticeState(7), 52);
     EXPECT_EQ(power.GetNoticeState(5), 51);
+    // The next showing finds nothing pending. Notice 5 stays away too, although technology 15 is still
+    // owned, and stock 10 gets no second ten units.
+    game.fPrompts.fNotices.clear();
+    power.ShowPendingNotices();
+    EXPECT_TRUE(game.fPrompts.fNotices.empty());
+    EXPECT_EQ(power.fCity->Stock(10), paper + 10);
+    // Kind 4 is one that recurs: raised anew it comes up again, and alone.
+    power.SetAlert(4, 70);
+    power.ShowPendingNotices();
+    ASSERT_EQ(game.fPrompts.fNotices.size(), 1u);
+    EXPECT_EQ(game.fPrompts.fNotices[0].kind, 4);
+    EXPECT_EQ(game.fPrompts.fNotices[0].argument, 70);
 }
 
 TEST(Notices, CityPhaseRewardsFollowThePendingNotices)
@@ -121,6 +137,14 @@
     EXPECT_EQ(power.fHistory[1].fValue, 6);
     EXPECT_EQ(power.fHistory[1].fArgument, 2);
     EXPECT_EQ(power.fHistory[1].fTurn, 5);
+    // Once kind 1 is settled, the city phase of the next turn grants no second unit and records none.
+    power.MarkNoticesShown();
+    EXPECT_NE(power.GetNoticeState(1), 50);
+    gSimMgr->fTurn = 6;
+    power.GrantNoticeRewards();
+    EXPECT_EQ(power.fUnits.size(), units + 1);
+    for (const HistoryRec& record : power.fHistory)
+        EXPECT_FALSE(record.fTurn == 6 && record.fKind == 3) << "unit kind " << record.fValue;
 }
 
 // Once the veterans' notice has been shown, the units the industry raises start with experience.
@@ -140,6 +164,17 @@
         ASSERT_EQ(power.fUnits.size(), before + 1) << state;
         EXPECT_EQ(power.fUnits.back()->fExperience, state == 51 ? 100 : 0) << state;
     }
+    // The same through the notice itself: raised, marked as shown, and marked again on a later turn. The
+    // experience must outlast the turn of the showing.
+    power.fNoticeState[6] = 0;
+    power.SetAlert(6, 9);
+    power.MarkNoticesShown();
+    power.MarkNoticesShown();
+    order->fQuantity = 1;
+    const size_t before = power.fUnits.size();
+    order->Produce();
+    ASSERT_EQ(power.fUnits.size(), before + 1);
+    EXPECT_EQ(power.fUnits.back()->fExperience, 100);
 }
 
 TEST(Notices, ADiplomatArrivesOnceForAFriendlyNation)
@@ -160,6 +195,13 @@
     const size_t civilians = power.fCivilians.size();
     power.GrantNoticeRewards();   // still waiting to be shown: no second diplomat
     EXPECT_EQ(power.fCivilians.size(), civilians);
+    // Once shown, the notice settles at 51. Nation 12 is as friendly as before, but the first diplomat
+    // stays the only one and the notice is not raised again.
+    power.MarkNoticesShown();
+    EXPECT_EQ(power.GetNoticeState(2), 51);
+    power.GrantNoticeRewards();
+    EXPECT_EQ(power.fCivilians.size(), civilians);
+    EXPECT_EQ(power.GetNoticeState(2), 51);
     // A friendly nation this power conquered does not call for one.
     TGreatPower& other = game.Power(3);
     for (int m = kFirstMinor; m < kNumCountries; ++m) gDiplomacyMgr->fRelation[3][size_t(m)] = 100;
@@ -199,6 +241,17 @@
     gSimMgr->fTurn = 6;
     power.ShowLastTurnReport();
     EXPECT_EQ(game.fPrompts.fMessages.back(), "Last turn:\r      1 Cotton");
+    // Nothing was recorded on turn 6, so turn 7 adds neither a message nor a sound to the two so far.
+    gSimMgr->fTurn = 7;
+    power.ShowLastTurnReport();
+    EXPECT_EQ(game.fPrompts.fMessages.size(), 2u);
+    EXPECT_EQ(game.fPrompts.fSounds, (std::vector<int>{3019, 3019}));
+    // The silent turn does not end the reports: what turn 7 records is told on turn 8.
+    power.RecordHistory(0, 1, 1);
+    gSimMgr->fTurn = 8;
+    power.ShowLastTurnReport();
+    ASSERT_EQ(game.fPrompts.fMessages.size(), 3u);
+    EXPECT_EQ(game.fPrompts.fMessages[2], "Last turn:\r      1 Wool");
 }
 
 TEST(Notices, CutOffPortsAndHostileZonesOnlyInWar)
